ReadSelectionsFile is meant to fall back to the default selections when its file cannot be read, but today it only does so when the file cannot be opened. If a folder sits at that path, or a read fails partway, an exception can escape to the caller. If a FIFO sits there, the call waits for a writer. The remembered selections are a convenience and must not stop the tool window. Anything but a regular file, and any failed read, should give the plain defaults. No more should be read than the three selections need, and readable files must give the same selections as now.

ReadSelectionsFile opens the path as a binary std::ifstream, returns default Selections if the stream is not good, and otherwise builds a std::string from a pair of std::istreambuf_iterator<char>. The only failure it considers is the failure to open. Everything after that is assumed to work, and the whole file is copied into memory before ParseSelections looks at any of it.

The assumption fails first for a folder. On Linux a folder can be opened for reading, and only the read itself is refused. With the GNU standard library, the file buffer reports a refused read by throwing std::ios_base::failure. An istreambuf_iterator works directly on the buffer, so none of the stream's own error handling stands between that throw and the caller. A real I/O error in the middle of an ordinary file takes the same route.

The declared contract is that a missing or unreadable file gives the defaults. The dialog calls ReadSelectionsFile on its selections path and takes the result as its selections, and it probably has no handler for a stream exception there. An obstacle in the configuration folder could therefore keep the window from starting, just to recover two list positions and a port text.

A FIFO is a different failure with the same root. Opening one for reading blocks until some process opens the other end, so no check made after the std::ifstream constructor can help. The type has to be examined before the open. I use std::filesystem::is_regular_file in the overload that takes a std::error_code, because it reports a missing path as false and does not throw for a file system error. It also follows symbolic links, so a link to a regular file keeps working. The writing side already refuses targets that are not regular files, so both directions now agree.

The type check alone is not enough, because a regular file can still fail during a read, and the path can change between the check and the open. I considered wrapping the iterator construction in a try block. That would catch the exception, but it would make control flow depend on how one library signals the error, and it would still load the entire file. Reading through in.get(c) is better: the stream catches what its buffer throws and sets its bad state, which in.bad() then tells apart from an ordinary end of file.

When in.bad() is true, ReadFileLines returns std::nullopt and ReadSelectionsFile returns default Selections. I do not want to parse the part that arrived. If the failure came after the first line, the result would be a remembered head combined with a default image type and no port, which is a combination the user never chose. An unreadable file should count as unreadable as a whole.

Since the reading has to be rewritten anyway, it should also stop where the content stops mattering. ParseSelections uses lines 0, 1 and 2 and keeps at most kMaxPortChars characters of the port. Reading beyond that brings no information, and it exposes the call to failures in parts of the file that nobody uses. The loop therefore ends after the third line end, or inside the port line once that line is longer than can count.

The exact cut needs care because SplitLines removes one '\r' from the end of a line. If I kept only 4095 characters of a line, and the last of them were a '\r' with more text behind it, that '\r' would look like part of a line end and be stripped, although it is kept today. Keeping kMaxPortChars + 1 characters avoids this: at most the 4096th character is stripped, and the port is cut to 4095 anyway. An overlong head or image type line is skipped to its line end, so the lines after it keep their positions.

The positions 0, 1 and 2 are bare numbers in ParseSelections at present. The reader now depends on the same layout, so I name them kHeadLine, kImageTypeLine and kPortLine, with kFileLines for the count. SplitLines stops at kFileLines too, which ties the parser and the reader to one definition. This does not alter a parsed result, because the parser never uses a line after the third.

Take a folder at the path. Under the present lines the std::ifstream can open, `if (!in)` does not fire, and the first character fetched by the iterator can throw std::ios_base::failure. Under the new lines is_regular_file is false, so the result is head 0, image_type 0 and no port, and the folder is never opened.

Take an ordinary file holding "1\r\n2\r\n/dev/ttyUSB0". The present lines read all 18 characters and yield head 1, image type 2 and the port "/dev/ttyUSB0". The new loop collects the same 18 characters, meets the end of the file while `line` is 2, finds that in.bad() is false and passes identical text to ParseSelections. If a fourth line followed, the loop would stop at the third '\n' without reading it, and the selections would be the same.

A test should create a folder at the selections path and expect Selections{}, which is the simplest way to pin down the fallback. A FIFO with no writer should give the same result without waiting. For the limits, a port line of 5000 characters should come back as its first 4095, and a port of exactly 4095 characters followed by "\r\n" should come back whole. A head line of several thousand characters should still leave the image type and port on their own lines. A mid-file read error is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -17,10 +18,18 @@
 constexpr std::size_t kNumberLineChars = 9;
 // The port text kept: a device path, not a whole file.
 constexpr std::size_t kMaxPortChars = 4095;
+// The lines of the file by position; whatever follows them is not looked at.
+constexpr std::size_t kHeadLine = 0;
+constexpr std::size_t kImageTypeLine = 1;
+constexpr std::size_t kPortLine = 2;
+constexpr std::size_t kFileLines = 3;
+// The characters of one line that can count: the longest port text kept and a '\r' after it.
+constexpr std::size_t kMaxLineChars = kMaxPortChars + 1;
 
+// The first kFileLines lines of the text, or fewer when it has fewer, without their line ends.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  while (!text.empty() && lines.size() < kFileLines) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -52,6 +61,30 @@
   return value >= 0 && value < entries ? static_cast<int>(value) : 0;
 }
 
+// As much of the stream as ParseSelections looks at: the first kFileLines lines, each cut to
+// the characters that can count. None when a read fails on the way.
+std::optional<std::string> ReadFileLines(std::istream& in) {
+  std::string text;
+  std::size_t line = 0;
+  std::size_t line_chars = 0;  // characters of the current line kept so far
+  char c = 0;
+  while (line < kFileLines && in.get(c)) {
+    if (c == '\n') {
+      text += c;
+      ++line;
+      line_chars = 0;
+    } else if (line_chars < kMaxLineChars) {
+      text += c;
+      ++line_chars;
+    } else if (line == kPortLine) {
+      break;  // the rest of so long a port line is not kept anyway
+    }
+  }
+  // A failed read leaves the stream bad; the end of the file does not.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 std::string AbsoluteFolderFrom(const char* variable) {
   const char* value = std::getenv(variable);
   if (value == nullptr || value[0] != '/') return {};
@@ -63,10 +96,10 @@
 Selections ParseSelections(std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
   Selections selections;
-  selections.head = IndexFromLine(lines, 0, kHeadEntries);
-  selections.image_type = IndexFromLine(lines, 1, kImageTypeEntries);
-  if (lines.size() > 2 && !lines[2].empty()) {
-    selections.port = std::string(lines[2].substr(0, kMaxPortChars));
+  selections.head = IndexFromLine(lines, kHeadLine, kHeadEntries);
+  selections.image_type = IndexFromLine(lines, kImageTypeLine, kImageTypeEntries);
+  if (lines.size() > kPortLine && !lines[kPortLine].empty()) {
+    selections.port = std::string(lines[kPortLine].substr(0, kMaxPortChars));
   }
   return selections;
 }
@@ -93,10 +126,15 @@
 }
 
 Selections ReadSelectionsFile(const std::string& path) {
+  // Asked before opening: a folder opens but cannot be read, and opening a FIFO waits for a
+  // writer.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return ParseSelections(text);
+  const std::optional<std::string> text = ReadFileLines(in);
+  if (!text) return {};  // a part of the file is not used
+  return ParseSelections(*text);
 }
 
 bool WriteSelectionsFile(const std::string& path, const Selections& selections) {
